The checks that walk the two whole NRPN tables do more work than 1024 entries need. The text behind each fingerprint is built so that its cost grows much faster than the table, and gathering the zero entries searches for a place that is always the same. Make these passes cost in proportion to the table, with the same fingerprints and the same gaps expected. The fingerprints should also cover each table at its actual length, and the form of the fingerprinted text should be checked, so that a mismatch points to the tables.

The fingerprint test builds two juce::String objects in one loop and appends twice per entry for each of them: the value, then a line feed. That makes 2048 appends per table. A juce::String does not keep its length, so each append first walks the existing text to find its terminating zero. It probably also moves to a larger block quite often, because nothing is reserved beforehand. The work therefore grows with the square of the number of entries, although the finished text is only a few kilobytes.

The start of the parameter table shows the effect. Parameter 0 holds 0 and parameter 1 holds 18, so after two entries the text is "0\n18\n", which is five bytes. The next append walks those five bytes before it writes anything, and the append after it walks a little more. By the last entry, each append walks nearly the whole text. I want each append to cost only the bytes that it adds.

A std::string knows its own length and can reserve its storage, so I gather the text there and convert it to a juce::String once at the end, since fingerprint takes a juce::String. A value in the range 0 to 1023 needs at most four digits and a line feed, so five bytes per entry is enough: 5120 bytes for 1024 entries. The reservation is only a size hint. If a broken table held something like -32768, the string would grow and the text would still be correct. Both tables need the same treatment, so one function that takes a table serves them both.

I consider calling preallocateBytes on the existing juce::String objects. That would remove the reallocations, but every append would still look for the end of the text, so the quadratic part would stay. Feeding the hash entry by entry would avoid the text altogether, but fingerprint accepts only a whole string, and a second copy of the hash in this test could drift away from the shared one. Building a lighter object than the model is no option either, because the tables under test are the ones that the model itself holds, and SharedModelTest already builds that model only once for the suite.

The text must stay the same byte for byte, because the two 64-bit constants depend on it. The values are juce::int16 and are written as plain decimal numbers, so std::to_string on the value as an int gives the same digits, followed by the same '\n'. For the first two parameters, both ways give "0\n18\n". The constants therefore stay as they are.

Walking the table directly, instead of counting to mapSize, also removes a blind spot in the fingerprint. Today the loop stops at 1024 whatever the table holds, so a table with one extra entry of 0 at its end gives the same text and the same fingerprint. With the new walk, that table gives one more "0\n" and the fingerprint differs. The table sizes are probably checked elsewhere too, but a test that claims to cover both whole tables should not depend on that.

The loop that collects the zero entries has a smaller form of the same waste. It inserts i into a std::set, and each insert searches down from the root. Because i only increases, the new number always belongs at the end. Suppose entries 20 and 21 hold 0: today inserting 21 compares it with what is already there, while with end() as the hint the set puts it after 20 in amortised constant time. The resulting sets are equal, so the comparisons with the expected gaps mean exactly what they mean now. The gain is small, but the change is confined to the two insert calls.

Since a function now writes the text, its form deserves a check of its own. The parameter table's text must start with "0\n18\n", and both texts must end with "\n1023\n", because entry 1023 maps to 1023 in both directions. If the separator or the order of the values ever changes, these checks fail beside the fingerprints and show that the text is at fault. If only a fingerprint fails, the tables are the first place to look.

@@ -13,6 +13,7 @@
 #include "support/SharedModelTest.h"
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,25 @@
     class NrpnMap : public vantortest::SharedModelTest {};
 
     using vantortest::expand;
+
+    // A table as text, one value per line, so any value changed or shifted by one position alters
+    // the text and so its fingerprint. It is gathered in a std::string, which knows its length: a
+    // juce::String looks for its end at every append, which makes the cost grow with the square of
+    // the number of entries.
+    juce::String tableText (const juce::Array<juce::int16>& table)
+    {
+        // A value in range takes four digits at most, and the line feed one more byte.
+        constexpr std::size_t bytesPerLine = 5;
+
+        std::string text;
+        text.reserve ((std::size_t) table.size() * bytesPerLine);
+        for (const int value : table)
+        {
+            text += std::to_string (value);
+            text += '\n';
+        }
+        return juce::String (text);
+    }
 }
 
 TEST_F (NrpnMap, BothTablesHoldEveryNumberAndTheirGapsAreTheKnownOnes)
@@ -57,8 +77,9 @@
     // Starts at 1 because entry 0 holds 0 legitimately in both tables.
     for (int i = 1; i < mapSize; ++i)
     {
-        if (toNrpn[i] == 0)  zeroParams.insert (i);
-        if (toParam[i] == 0) zeroNumbers.insert (i);
+        // i only grows, so each number belongs at the end of its set and needs no search.
+        if (toNrpn[i] == 0)  zeroParams.insert (zeroParams.end(), i);
+        if (toParam[i] == 0) zeroNumbers.insert (zeroNumbers.end(), i);
     }
     EXPECT_EQ (zeroParams, parametersWithout);
     EXPECT_EQ (zeroNumbers, numbersWithout);
@@ -168,14 +189,16 @@
 
 TEST_F (NrpnMap, FingerprintsCoverBothWholeTables)
 {
-    // One value per line, so any value changed or shifted by one position alters the string and so
-    // its fingerprint.
-    juce::String toNrpn, toParam;
-    for (int i = 0; i < mapSize; ++i)
-    {
-        toNrpn << model->nrpnOfParameter[i] << '\n';
-        toParam << model->parameterOfNrpn[i] << '\n';
-    }
+    // Each text covers its table at the length the table has, so an entry too many shows as well.
+    const auto toNrpn = tableText (model->nrpnOfParameter);
+    const auto toParam = tableText (model->parameterOfNrpn);
+
+    // The form of the texts, which the fingerprints rest on: parameters 0 and 1 send NRPN 0 and
+    // 18, and the last entry of both tables is 1023.
+    EXPECT_TRUE (toNrpn.startsWith ("0\n18\n"));
+    EXPECT_TRUE (toNrpn.endsWith ("\n1023\n"));
+    EXPECT_TRUE (toParam.endsWith ("\n1023\n"));
+
     EXPECT_EQ (vantortest::fingerprint (toNrpn), 0x5f521e262df12d02ull);
     EXPECT_EQ (vantortest::fingerprint (toParam), 0x1a492de713497f9bull);
 }
